Resizing a magnify window by its borders behaves badly. Pulling the right edge does nothing, and pulling the left edge slides the window sideways at its old size. Pulling a left corner can shift the right edge as well. Dragging a side edge should resize the window, with the height following the width up to the height of the monitor's work area. In any border drag, the edge opposite the dragged one should stay put. Opening another magnify window should also no longer change the proportions that windows already open take at their next resize.

The shape rule lives in MagKeepShape, which runs on WM_WINDOWPOSCHANGING. It raises the height to at least kMagMinHeight and then overwrites the width with the height less the border. That message carries a position and a size, but it does not say which edge the user is holding. The rule therefore treats a programmatic SetWindowPos, a bottom-edge drag and a side-edge drag in the same way.

For a side edge this throws the user's movement away. Take a border of 38 and a window 262 wide and 300 high, with its left edge at 400, its right edge at 662 and its top at 100. Pulling the right edge out by 40 proposes 302 by 300. The height has not changed, so the width goes straight back to 262 and nothing happens.

The left edge is worse, and the existing comment that a side-edge drag changes nothing is wrong there. Pulling it out by 50 proposes a left edge of 350 and a width of 312. MagKeepShape resets cx to 262 but leaves x at 350, so the right edge lands at 612. The window has moved 50 pixels to the left instead of growing. Left corners drift in the same way. If the top left corner is pulled to 390, 60, the proposed size is 272 by 340, the rule sets the width to 302, and the right edge ends at 692 instead of 662.

Patching x inside MagKeepShape would mean guessing the dragged edge by comparing the proposed position with the current one, and a combined move and resize from code could look just like a drag. Windows already sends the missing fact: WM_SIZING arrives during a border drag with the edge in wParam and the screen rectangle in lParam, and the dialog may alter that rectangle. I handle the drag there and leave WM_WINDOWPOSCHANGING as the rule for every size change, whether it comes from a drag or from code.

The new MagShapeDrag first decides which dimension leads. For WMSZ_LEFT and WMSZ_RIGHT the width leads, and the height becomes the width plus the border. For the top, the bottom and the corners the height leads, as it does today. A corner already has a vertical movement to read, and keeping it height-led means that its size is the one users get now. Once both dimensions are known, the rectangle is rebuilt from the edge that the user is not holding.

With the same window, pulling the left edge to 350 now gives a width of 312 and a height of 350. The right edge stays at 662, the top stays at 100 and the bottom moves to 450. Pulling the right edge out by 40 gives 302 by 340. The corner pulled to 390, 60 keeps its height of 340 and its width of 302, but the left edge is placed at 360 so that the right edge remains at 662.

Both messages apply to a drag, so the two rules must agree or they would fight each other. I put the width calculation in one function, MagWidthForHeight, and both rules call it. After MagShapeDrag has produced 312 by 350, MagKeepShape computes 350 less 38 and gets 312 again, so it leaves the size alone. The same holds for the wide caption code page, because its minimum width of 176 is applied inside the shared function.

That code page deserves a closer look. With a border of 38, a side drag to a width of 150 gives a height of 188, and the width is then raised to 176. The height can thus keep shrinking while the width rests at its minimum. The cost is a jump in one case: a window 176 wide and only 120 high becomes 215 high as soon as its right edge is pulled out by one pixel. I accept that, because 215 is the height that belongs to a width of 177 under the existing rule.

A side drag sets a height that the pointer does not control, so on a broad monitor the window could grow far taller than the screen. I cap the derived height at the work area of the monitor nearest to the dragged rectangle. With a work area 1040 pixels high, a proposed width of 1100 would ask for a height of 1138. It gets 1040 instead, and the width follows at 1002. Top, bottom and corner drags get no such cap, since there the user places the horizontal edge directly. If the monitor query fails, the primary screen's height serves as the limit.

The border itself has a related fault. s_magBorder is one value for all windows, and both MagInit and MagRestorePlace overwrite it. Suppose a first window starts without a stored place and measures a border of 30. A second window that restores its place then sets the value to 38. When the first window is next dragged to a height of 300, it becomes 262 wide instead of 270. With heights now derived from widths as well, that error would show in both directions.

So each window needs its own border. A field in ZirodMagRecord would be the obvious home, but the struct is declared in the header that other parts of the program include, and nobody outside needs this value. I keep a map from record to border beside the records. MagInit stores the measured value, and MagRestorePlace replaces it with the fixed 38 before it calls SetWindowPos, so the restored size is computed as it is now. ZirodFreeMagnifyRecords empties the map together with the records, so no key outlives its record.

WM_GETMINMAXINFO also has to read the window's own border, because it sets the narrowest width the system allows during a drag. With a border of 38 that is 82, and a side drag that reaches 82 yields exactly the lowest height of 120. The two limits therefore meet without a special case. For WM_SIZING I set DWLP_MSGRESULT to TRUE as well as returning TRUE, because a dialog procedure's own return value is not the message's result, and the message is documented to answer TRUE when it is handled.

Rendering should need no change. The drawing control is probably refitted on WM_SIZE, with the new picture rendered when the drag ends, and a side-edge drag should now go through that same path. Code that sizes a window directly gets the same height-led result as before, apart from the border now being the window's own.

A test can send WM_SIZING with a hand-made rectangle and check the result without a real mouse. I would pin the left, right and top left cases above, computing the border from the window instead of assuming 38, and assert that the opposite edge is untouched. A second group should cover the cap, the minimum height of 120 and the 176 minimum through a substituted code page. One more test should open a window without a stored place, open another with one, and check that the first keeps its own difference between height and width when it is resized.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -54,8 +55,9 @@
 // drawing controls store that address. Entries are not removed singly, which keeps the indices,
 // and so the configuration keys, stable.
 std::vector<std::unique_ptr<ZirodMagRecord>> s_magRecords;
-// Window height minus width, measured as each window starts.
-int s_magBorder = kMagRestoredBorder;
+// Window height minus width for each record's window, measured as that window starts. Kept per
+// record, so that opening one window leaves the shape of the others alone.
+std::map<const ZirodMagRecord*, int> s_magBorders;
 // While this is null the system's ANSI code page decides.
 ZirodCodePageSource s_magCodePage = nullptr;
 
@@ -253,25 +255,80 @@
         return;
     const int height = std::max(place[3], kMagMinHeight);
     // Set before SetWindowPos, which sends WM_WINDOWPOSCHANGING and so runs MagKeepShape with this
-    // border. The value is shared, so windows already open follow it at their next resize too.
-    s_magBorder = kMagRestoredBorder;
+    // border.
+    s_magBorders[record] = kMagRestoredBorder;
     SetWindowPos(record->window, nullptr, place[0], place[1], height - kMagRestoredBorder, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Height at least 120, width the height less the border; captions of the
-// wide code page keep their width.
-void MagKeepShape(WINDOWPOS* pos)
+// The restored border stands in for a record whose window has not been measured yet.
+int MagBorderOf(const ZirodMagRecord* record)
+{
+    const auto found = s_magBorders.find(record);
+    return found != s_magBorders.end() ? found->second : kMagRestoredBorder;
+}
+
+// The height less the border; captions of the wide code page keep their minimum width. With a
+// border of 38, a height of 300 gives a width of 262.
+int MagWidthForHeight(int height, int border)
+{
+    const int width = height - border;
+    return MagCodePage() == kMagWideCaptionCodePage ? std::max(width, kMagWideCaptionMinWidth) : width;
+}
+
+// The work area's height on the monitor nearest to the rectangle, or the primary screen's height
+// when the monitor does not answer.
+int MagTallestOn(const RECT& rect)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CYSCREEN);
+    return static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+}
+
+// The height a dragged rectangle gets. A side edge changes only the width, so the height follows
+// from it, but no further than the work area, since the pointer does not control it. Any other
+// edge or corner sets the height itself.
+int MagDraggedHeight(const RECT& rect, WPARAM edge, int border)
+{
+    int height = static_cast<int>(rect.bottom - rect.top);
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT)
+        height = std::min(static_cast<int>(rect.right - rect.left) + border, MagTallestOn(rect));
+    return std::max(height, kMagMinHeight);
+}
+
+// Shapes the rectangle of a border drag, in screen coordinates. Only here is the dragged edge
+// known, so this is where the opposite edges are held in place.
+void MagShapeDrag(const ZirodMagRecord* record, WPARAM edge, RECT* rect)
+{
+    const int border = MagBorderOf(record);
+    const int height = MagDraggedHeight(*rect, edge, border);
+    const int width = MagWidthForHeight(height, border);
+    // A left edge or left corner leaves the right edge where it is; every other drag leaves the
+    // left edge.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        rect->left = rect->right - width;
+    else
+        rect->right = rect->left + width;
+    // The same for the top and the bottom; a side edge grows the window downwards.
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        rect->top = rect->bottom - height;
+    else
+        rect->bottom = rect->top + height;
+}
+
+// The rule for every size change, whether from a drag or from code: height at least 120, width
+// as the height demands.
+void MagKeepShape(const ZirodMagRecord* record, WINDOWPOS* pos)
 {
     // Without a size change the cx and cy fields carry no meaning and must not be altered.
     if ((pos->flags & SWP_NOSIZE) != 0)
         return;
     pos->cy = std::max(pos->cy, kMagMinHeight);
-    // The width always follows from the height, so dragging only a side edge changes nothing. With
-    // a border of 38, a height of 300 gives a width of 262.
-    pos->cx = pos->cy - s_magBorder;
-    if (MagCodePage() == kMagWideCaptionCodePage && pos->cx < kMagWideCaptionMinWidth)
-        pos->cx = kMagWideCaptionMinWidth;
+    // A size that MagShapeDrag has made comes out unchanged, because both take the width from the
+    // same function.
+    pos->cx = MagWidthForHeight(pos->cy, MagBorderOf(record));
 }
 
 // Moves only the right and bottom edges of the drawing control; its top left corner stays. With
@@ -336,7 +393,7 @@
     GetWindowRect(dialog, &rect);
     // Measured from the dialog as created; MagRestorePlace replaces it with the fixed border when
     // a stored place is found.
-    s_magBorder = (rect.bottom - rect.top) - (rect.right - rect.left);
+    s_magBorders[record] = static_cast<int>((rect.bottom - rect.top) - (rect.right - rect.left));
     MagRestorePlace(record);
 }
 
@@ -395,15 +452,21 @@
     case WM_WINDOWPOSCHANGING:
         // A minimised window has its own small size, which the shape rule must not touch.
         if (!IsIconic(dialog))
-            MagKeepShape(reinterpret_cast<WINDOWPOS*>(lParam));
+            MagKeepShape(record, reinterpret_cast<WINDOWPOS*>(lParam));
         return FALSE;
+    case WM_SIZING:
+        // Comes before WM_WINDOWPOSCHANGING during a border drag and names the dragged edge.
+        MagShapeDrag(record, wParam, reinterpret_cast<RECT*>(lParam));
+        // The message's own answer goes through DWLP_MSGRESULT in a dialog procedure.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_GETMINMAXINFO: {
         // The system's own minimum width of a captioned window would
-        // override the shape rule below.
+        // override the window's shape rule.
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        // With a border of 38 this allows a width of 82, matching what MagKeepShape computes for
+        // With a border of 38 this allows a width of 82, for which a side edge drag gives exactly
         // the lowest height.
-        limits->ptMinTrackSize.x = kMagMinHeight - s_magBorder;
+        limits->ptMinTrackSize.x = kMagMinHeight - MagBorderOf(record);
         limits->ptMinTrackSize.y = kMagMinHeight;
         return TRUE;
     }
@@ -650,6 +713,8 @@
     // hold pointers to the records.
     ZirodCloseMagnifyWindows();
     s_magRecords.clear();
+    // The borders are keyed by record address, which a later record may get again.
+    s_magBorders.clear();
 }
 
 // Answers the record's index, or -1 when no window in use shows the slot.
